The tests for matching a property against a query check too little of where a property ends. The zero-unit cases look only for text that joins both sides of the zero, so a matcher that reads on and treats the zero as an ordinary unit still passes. The end cases for text and phone numbers also run only with Match Case off, and the phone test never uses a property cut short of its literal. The tests should fail if matching begins past either kind of end or runs across it, with Match Case off and on.

The property handed to the matcher is a `std::u16string_view`, so it can end in two ways: at its first zero unit, or where the view stops. The matcher's header promises answers for the property up to its first zero unit, and a query found beyond that would be a false hit. The present rows mean to hold the matcher to this, but some of them pass for the wrong reason.

The clearest example is the text row that looks for `EEDS` in `u"Lee\0ds"sv` and expects false. Suppose a matcher ignores the zero and reads the whole view. The folded property is then `LEE`, a zero unit, and `DS`. `EEDS` does not occur there, because the zero stands between the second E and the D. The row gets its expected false although the matcher has read past the end. It fails only if the matcher also drops the zero, so that the units become `LEEDS`.

The phone row has the same weakness, and its comment hides it. The comment says that the case would match if reading went on, as 555 and 0100 join to 5550100. They join only if the zero is left out along with the separators. The zero unit is not among the phone separators of either edition, so a strip that treats it as an ordinary unit keeps it, and `5550100` is not found. The comment therefore claims more than the row can show, and it has to change with the row.

The remedy is a second query for each kind of end, one that stands wholly past it. `DS` in `u"Lee\0ds"sv` must give false, and a matcher that reads on finds it whether it keeps the zero or drops it. In the same way, `0100` in the phone literal must give false, while reading on would find it. I keep the joining queries, because they catch a different mistake: a match that starts inside the property and is carried over its end. Replacing them would give up a check that still has a use.

The view's end needs both queries as well. `LEED` against the first three units of `Leeds` already catches a comparison that runs on into the literal. It does not catch a search whose starting positions go past the view, because such a search could reject `LEED` and still find `DS`. Adding `DS` there closes that gap. Two short properties belong with these rows: one that begins with a zero unit, where `LEEDS` must not be found behind it, and an empty view cut from `Leeds`, where `L` must not be found.

Every row about an end currently has 0 in its `matchCase` column. The matcher may well take a different path when nothing has to be folded, and an end check missing from that path would go unnoticed. I therefore repeat the queries with the flag at 1. The text queries then have to be written as the property is written, `eeds`, `ds` and `Lee`, because an upper-case query would give false for the wrong reason. Digits are the same under either setting, so the phone queries need no second spelling.

The phone table also lacks a property whose view ends before its literal does. I use the first four units of `555-0100`, which are `555-`, instead of only the three digits. A loop that skips separators could step over the hyphen and read the next unit without checking for the end again. It would then find `5550`, while the correct stripped text is `555`. The hyphen is a separator in both editions, so the expected answers do not depend on the build. A literal with a hyphen directly before the zero unit puts the same question to the other kind of end.

Rows that expect true matter just as much here, because a matcher that stops too early would satisfy every false row. `LEE` before the zero and at the view's end stays, `Lee` covers the same with Match Case on, and the phone table gets `555` for both kinds of end. Each row has its own explanation text within its table, since that text is what identifies the failing row when the loop reports a mismatch.

An alternative would be to run each end row under both flag values inside the loop. The text queries have to be spelled differently for the two settings, though, so the loop would need a second query column or a fold of its own. Plain rows keep the loops as they are and leave each expectation readable in one place. The reason for using two queries goes into the opening comment, because it applies to both tables, and the phone comment still explains why its zero-unit literals are written in two pieces.

@@ -3,6 +3,10 @@
  * number. Both tests run a table of cases through one matcher, setting the global Match Case
  * before each call. The queries are written already folded where Match Case is off, because the
  * matcher folds the property and not the query.
+ *
+ * A property ends at its first zero unit or at the end of its view, whichever comes first. Each
+ * kind of end is tested with a query that runs across it and with one that stands wholly past it.
+ * The first finds a match that is carried over the end, the second a match that begins behind it.
  */
 #include "search/pim/property_match.h"
 
@@ -17,6 +21,8 @@
 using namespace std::literals;
 
 struct PropertyCase {
+  // Where the end is tested, the literal goes on behind it, so that a matcher that reads too far
+  // has something to find.
   std::u16string_view property;
   const char16_t* query;  // as PrepareQuery leaves it: folded when Match Case is off
   int32_t matchCase;
@@ -46,10 +52,20 @@
       {u"caf\u00e9", u"CAF\u00c9", 0, true, "a unit below 256 folded"},
       {u"\u03c9mega", u"\u03a9MEGA", 0, true, "a unit above 255 folded"},
       {u"\U0001F4DEcall", u"\U0001F4DECALL", 0, true, "surrogates stay as they are"},
-      {u"Lee\0ds"sv, u"EEDS", 0, false, "a zero unit ends the property"},
-      {u"Lee\0ds"sv, u"LEE", 0, true, "and what stands before it is read"},
-      {u"Leeds"sv.substr(0, 3), u"LEED", 0, false, "nothing past the property's end"},
+      {u"Lee\0ds"sv, u"EEDS", 0, false, "no match across a zero unit"},
+      {u"Lee\0ds"sv, u"DS", 0, false, "no match past a zero unit"},
+      {u"Lee\0ds"sv, u"LEE", 0, true, "what stands before a zero unit is read"},
+      {u"Lee\0ds"sv, u"eeds", 1, false, "Match Case on: not across a zero unit"},
+      {u"Lee\0ds"sv, u"ds", 1, false, "Match Case on: not past a zero unit"},
+      {u"Lee\0ds"sv, u"Lee", 1, true, "Match Case on: the text before a zero unit"},
+      {u"\0Leeds"sv, u"LEEDS", 0, false, "a zero unit in front leaves nothing to read"},
+      {u"Leeds"sv.substr(0, 3), u"LEED", 0, false, "no match across the view's end"},
+      {u"Leeds"sv.substr(0, 3), u"DS", 0, false, "no match past the view's end"},
       {u"Leeds"sv.substr(0, 3), u"LEE", 0, true, "a property without a terminator, whole"},
+      {u"Leeds"sv.substr(0, 3), u"Leed", 1, false, "Match Case on: not across the view's end"},
+      {u"Leeds"sv.substr(0, 3), u"ds", 1, false, "Match Case on: not past the view's end"},
+      {u"Leeds"sv.substr(0, 3), u"Lee", 1, true, "Match Case on: the whole view"},
+      {u"Leeds"sv.substr(0, 0), u"L", 0, false, "an empty view of a longer text"},
       {u"", u"", 0, true, "the empty query occurs in every property"},
       {u"", u"A", 0, false, "an empty property holds no other query"},
       {u"AB", u"ABC", 0, false, "a query longer than the property"},
@@ -64,14 +80,25 @@
 }
 
 TEST_F(PropertyMatchTest, ContainsPhoneFoldsBeforeItStrips) {
-  // The zero-unit case would match if reading went on, as 555 and 0100 join to 5550100. Its
-  // literal is in two pieces because "\00100" would be read as the octal escape \001 followed by
-  // "00".
+  // If reading went on past a zero unit, 0100 would be found, and 5550100 too if the zero were
+  // left out like a separator. A separator just before the end must not carry the reading over it
+  // either. The literals with a zero unit are in two pieces because "\00100" would be read as the
+  // octal escape \001 followed by "00".
   const PropertyCase cases[] = {
       {u"(555) 123-4567", u"5551234", 0, true, "separators left out"},
       {u"555-0100 ext", u"EXT", 0, true, "letters folded"},
       {u"555-0100 ext", u"EXT", 1, false, "not with Match Case on"},
-      {u"555\0" u"0100"sv, u"5550100", 0, false, "a zero unit ends the property"},
+      {u"555\0" u"0100"sv, u"5550100", 0, false, "no match across a zero unit"},
+      {u"555\0" u"0100"sv, u"0100", 0, false, "no match past a zero unit"},
+      {u"555\0" u"0100"sv, u"555", 0, true, "what stands before a zero unit is read"},
+      {u"555\0" u"0100"sv, u"5550100", 1, false, "Match Case on: not across a zero unit"},
+      {u"555\0" u"0100"sv, u"0100", 1, false, "Match Case on: not past a zero unit"},
+      {u"555-\0" u"0100"sv, u"5550100", 0, false, "no match across a separator and a zero unit"},
+      {u"555-0100"sv.substr(0, 4), u"5550", 0, false, "no match across the view's end"},
+      {u"555-0100"sv.substr(0, 4), u"0100", 0, false, "no match past the view's end"},
+      {u"555-0100"sv.substr(0, 4), u"555", 0, true, "what stands before the view's end is read"},
+      {u"555-0100"sv.substr(0, 4), u"5550", 1, false, "Match Case on: not across the view's end"},
+      {u"555-0100"sv.substr(0, 4), u"0100", 1, false, "Match Case on: not past the view's end"},
   };
   PropertyMatch match;
   for (const auto& c : cases) {
